The status text tests state their fallback rules as ranges but check only a few values. Codes that must keep the previous line are tried at seven values, so a stray text for code 8 or 100 would pass. The redraw check tries seven other codes with polling on and none with polling off, and the TCP fallback is tried only for a slave with protocol 7. The tests should cover these rules for codes from -128 to 383, for both polling states, and for unknown protocols in both roles, so that a wrong fallback fails.

The rule for StatusLineText has two halves. Codes 0 to 6 and 129 to 139, except 137, produce a new line, and any other code leaves the previous line standing. The table checks the first half code by code, but it checks the second half only at 137, 140, 383, 7, 127, 128 and -1. The comment above the table repeats that sampling: it lists 7, 127 and 128 and says nothing about the codes from 8 to 126. The declared contract of the function covers 7 to 128 as a whole, so both the comment and the rows are narrower than the rule.

The cause is that a range is written as a hand-picked list. Suppose StatusLineText gained a wrong text for code 50. With prefix "P" and previous line "previous", the right result is "previous". Today code 50 is never passed in, so a result such as "P Time Out occurred" would go unnoticed. When the whole range is walked, the same call is compared with "previous" and the test fails with 50 in its message.

The redraw test has the same weakness in two directions. With polling on, it expects false for 2, 3, 4, 5, 6, 129 and 137, so a redraw for code 7, 128 or -1 would slip through. With polling off, it looks only at codes 0 and 1. A StatusRedrawsGrid that returned true for code 2 with polling off would therefore pass, although the test name says that a redraw happens only while polling. The new loop expects false for code 2 in both states.

I considered adding more rows to the table and more numbers to the list of codes. That would only move the gaps, and the next reader would still have to work out which codes are covered. A loop between two named bounds states the rule directly. I set the bounds at -128 and 383. The upper bound is 128 plus 255, the highest exception code that one byte can hold, and it is also the largest code in the present rows. The lower bound is simply a reasonable stretch of negative codes, because the range has to stop somewhere.

The loop for kept lines needs to know which codes to leave out, so I put that condition into a small predicate, ReplacesLine. It is true for 0 to 6 and for 129 to 139 except 137. I name it after replacing the line rather than after having a message, because code 0 shows the prefix alone. Writing the condition with literal numbers keeps the expectation independent of the constants that the program itself uses, so an error in those constants cannot hide itself in the test.

The seven rows for kept codes then become redundant. The new test calls StatusLineText with the same prefix "P" and the same previous line "previous" for each of those codes, so moving them out of the table loses no check. I also run the loop with a second previous line, "Poll 11 Data OK". One fixed value shows only that this value comes back. A second one, shaped like real status text, shows that the argument itself is returned. The note on the expected field about "previous" has to go as well, since no row uses that value any more.

The mode test needs the same treatment, on a smaller scale. Its comment says that a protocol other than RTU or ASCII is shown as TCP, yet the only value behind that comment is 7, in slave mode. I add ProtocolTcp for a slave, and then -1, 3 and 7 for both roles. The value 3 is the first one above the known protocols, and -1 lies below them. For master mode with protocol 3, nothing is checked today. The new expectation is "Master - TCP".

The edges deserve a check by hand. Codes 6 and 129 must be skipped by the loop for kept lines, while 7 and 128 must be included. Code 137 sits inside the exception range but is included, and so is 140. Between -128 and 383 there are 512 codes, of which 17 replace the line, so 495 codes are compared for each previous line. The redraw loop skips only 0 and 1, which have their own expectations just above it.

These expectations follow from the declared behaviour of the three functions, so the tests should pass with the program as it stands, and no program code has to change. Each loop over codes streams the code into the failure message, as the existing checks do. The one cost is that a broadly wrong fallback prints many failures at once. I accept that, because the list of failing codes shows exactly which part of the range went wrong.

@@ -16,14 +16,36 @@
 struct StatusCase {
     int code;
     const char* prefix;
-    const char* expected; // "previous" when the line must stay as it was
+    const char* expected;
 };
+
+// Bounds of the checks over whole ranges of codes. 383 is 128 plus 255, the highest exception code
+// that a byte holds.
+constexpr int kFirstCode = -128;
+constexpr int kLastCode = 383;
+
+// Codes 0..6 and 129..139, except 137, give a new line. All others keep the previous one.
+bool ReplacesLine(int code) {
+    return (code >= 0 && code <= 6) || (code >= 129 && code <= 139 && code != 137);
+}
+
+TEST(StatusLineText, OtherCodesKeepPreviousLine) {
+    // The second line is shaped like real status text.
+    const std::string lines[] = {"previous", "Poll 11 Data OK"};
+    for (const auto& previous : lines) {
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
+            if (!ReplacesLine(code)) {
+                EXPECT_EQ(StatusLineText(code, "P", previous), previous) << code;
+            }
+        }
+    }
+}
 
 TEST(StatusLineText, TextForEachCode) {
     const std::string previous = "previous";
     // Code 0 returns the prefix alone, and codes 1..6 add a transport result. Codes 129..139 show
-    // "EC" followed by the code minus 128, except 137. Codes 7, 127, 128, 137, 140 and up, and
-    // negative codes keep the previous line.
+    // "EC" followed by the code minus 128, except 137. OtherCodesKeepPreviousLine checks the codes
+    // that keep the previous line.
     const StatusCase cases[] = {
         {0, "Poll 12", "Poll 12"},
         {1, "Poll 12", "Poll 12 Data OK"},
@@ -43,13 +65,6 @@
         {136, "P", "P EC8 Memory Parity Error"},
         {138, "P", "P EC10 Gateway Path Unavailable"},
         {139, "P", "P EC11 Target Device Failed to Respond"},
-        {137, "P", "previous"},
-        {140, "P", "previous"},
-        {383, "P", "previous"},
-        {7, "P", "previous"},
-        {127, "P", "previous"},
-        {128, "P", "previous"},
-        {-1, "P", "previous"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StatusLineText(c.code, c.prefix, previous), c.expected) << c.code;
@@ -61,8 +76,12 @@
     EXPECT_TRUE(StatusRedrawsGrid(1, true));
     EXPECT_FALSE(StatusRedrawsGrid(0, false));
     EXPECT_FALSE(StatusRedrawsGrid(1, false));
-    for (int code : {2, 3, 4, 5, 6, 129, 137}) {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (code == 0 || code == 1) {
+            continue;
+        }
         EXPECT_FALSE(StatusRedrawsGrid(code, true)) << code;
+        EXPECT_FALSE(StatusRedrawsGrid(code, false)) << code;
     }
 }
 
@@ -73,7 +92,11 @@
     EXPECT_EQ(ModeIndicatorText(false, ProtocolAscii), "Slave - ASCII");
     EXPECT_EQ(ModeIndicatorText(false, ProtocolRtu), "Slave - Binary");
     // A protocol value other than RTU or ASCII is shown as TCP.
-    EXPECT_EQ(ModeIndicatorText(false, 7), "Slave - TCP");
+    EXPECT_EQ(ModeIndicatorText(false, ProtocolTcp), "Slave - TCP");
+    for (int protocol : {-1, 3, 7}) {
+        EXPECT_EQ(ModeIndicatorText(true, protocol), "Master - TCP") << protocol;
+        EXPECT_EQ(ModeIndicatorText(false, protocol), "Slave - TCP") << protocol;
+    }
     // Switching to slave mode clears the status line; master mode keeps it.
     EXPECT_TRUE(ModeClearsStatusLine(false));
     EXPECT_FALSE(ModeClearsStatusLine(true));
